The streaming AES cross-check against the openssl program runs with a 128-bit key, PKCS#7 padding and a 100-byte message only. The streaming calls also take 192-bit and 256-bit keys and unpadded whole blocks, so a mistake in any of those would pass unnoticed there. The one-shot table has a similar hole: OFB is never tried with 192 bits.

Please have the streaming check cover CBC, ECB and OFB at all three key sizes, with PKCS#7 and without padding, including a message that fills its last block, and close the OFB hole in the one-shot table. Keep today's combinations.

The streaming test fixes almost every parameter. It builds one 16-byte key with pattern(16, 21), passes 128 to SecUnit_ResetAesOption together with SECUNIT_PADDING_PKCS7, and encrypts 100 bytes. The only thing that varies is the mode, over CBC, ECB and OFB. The header describes the streaming calls as working in the object's mode and bits, with padding 2 or 3, so two of the three key sizes and one of the two paddings are never compared with the program in this test.

That matters because a stream depends on the object's options in its own way. The init has to choose the cipher from the mode and the bits, and it has to turn padding off when the option says none. A slip in either would still let the present three runs succeed, since they only ever ask for a 128-bit key and PKCS#7. The one-shot table does not stand in for this, because it calls different functions.

The message length hides a case too. With 100 bytes, the final step always has 4 bytes left to pad in the block modes. It never meets a message that already ends on a block boundary, where PKCS#7 has to add a whole block of its own and where an unpadded stream has to add nothing.

The AesCase struct already holds what a streaming row needs: mode, bits, padding and plaintext length. I therefore drive the streaming test from a table of that type instead of nesting loops over bits and padding. Nested loops would also produce invalid combinations, such as 100 unpadded bytes in CBC, and the test would then need a rule to skip them. A table states the valid combinations directly, and nine rows are enough to give each mode each key size once.

The three present runs stay as the 128-bit rows with PKCS#7 and 100 bytes. The new rows use 96 bytes, which are six whole blocks, except for the unpadded OFB row at 192 bits. That one keeps 100 bytes, because OFB has no need of whole blocks and a partial last block is the more interesting input there. CBC goes unpadded at 192 bits and ECB at 256, so both block modes are run without padding once.

The comparison with the program needs care as soon as padding varies. The one-shot test already works out when the program must be given -nopad, and it leaves the IV argument out for ECB. The streaming test has a shorter version of its own with aes-128 written in and no notion of -nopad. Copying the one-shot logic would leave two places to keep in step, so I move it into a helper, programArgs, that both tests call. The argument order stays as the one-shot test has it today.

The rule behind -nopad is the same one that tells whether a ciphertext grows: PKCS#7 is asked for and the mode is not OFB. I give that rule its own function, addsPkcs7. The helper uses it to decide on -nopad, and the streaming test uses it to work out the expected length. For the one-shot rows this gives the same decision as now, including the zero-padded ones, where the test pads the input itself and the program must not pad it again. For the streaming OFB rows, -nopad now appears where it did not before, which is harmless, as OFB does not pad in the program either.

Mode names differ in case between the two sides. The program's cipher names want lower case, and the object wants upper case. At present the streaming test starts from upper case and maps back through the first letter of the mode. With AesCase rows the table is in lower case, so I convert in the other direction with a small objectMode function. Shifting the letters is sufficient, because the table only holds plain lower-case ASCII names.

Take the row for CBC, 192 bits, no padding and 96 bytes. Under the present lines nothing like it runs, and the nearest run is CBC at 128 bits, where 100 bytes become 112. Under the new lines the key has 24 bytes and the pieces are 7, 30, 1 and 58 bytes. The updates write 0, 32, 0 and 64 bytes, the final step adds 0, and the total is 96. The program is called with enc -aes-192-cbc and -nopad, and its output must be identical.

Now take CBC with 256 bits, PKCS#7 and 96 bytes. The updates again write 96 bytes and hold nothing back, and the final step then has to write a full block of padding, for 112 bytes. On the way back, one update over the 112 bytes writes 96 and keeps the last block, and the final step checks that block and returns 0 bytes. The old 100-byte message also ends at 112, but its final step returns 4 bytes on decryption, so the two rows exercise different endings.

The split into pieces has to follow the message length. The first three pieces stay at 7, 30 and 1, which makes 38 bytes, and the last piece becomes whatever remains. This keeps 62 for the 100-byte messages, so the present runs feed exactly the same pieces as before, and it gives 58 for the 96-byte ones. Both lengths are well above 38, so the remainder cannot be negative.

I also check the total length before the program is called. Padded rows are expected to have the length that SecUnit_AesEncodeLen gives for 16-byte blocks, which is 112 for both 100 and 96, and the other rows must keep the plaintext length. The comparison of the hexadecimal text would catch a wrong length as well, but a plain number says at once whether the padding is at fault. Since the row is named in SCOPED_TRACE, a failure also shows which mode, bits, padding and length it belongs to. That text exists in the one-shot test already, so I share it as caseName.

Buffer room needs no change. The output buffer of 200 bytes is larger than the longest result of 112. For decryption the buffer is the ciphertext length plus 16, and the comment there says that the final step insists on 16 free bytes. An unpadded stream should write all of its 96 bytes during the update, just as OFB writes its full length, so exactly 16 bytes are left for the final step. Several comments quote figures that hold for the 100-byte message alone, and I reword those so that they fit each row.

For the one-shot table a single extra row is enough: OFB at 192 bits with 20 bytes, which is a whole block and a partial one. I leave out refusals, such as an unpadded stream that ends inside a block. This test is about agreement with the program, and the exact point at which the service refuses such a stream would still have to be checked. Nothing outside the tests changes, and the present expectations all remain.

@@ -161,14 +161,43 @@
 
 Workspace* Keys::ws = nullptr;
 
-// One row of the one-shot table. The mode is in lower case because it also becomes part of the
-// program's cipher name, as in aes-128-cbc.
+// One row of the one-shot or the streaming table. The mode is in lower case because it also becomes
+// part of the program's cipher name, as in aes-128-cbc.
 struct AesCase {
     const char* mode;
     int bits;
     int padding;
     size_t plainLen;
 };
+
+// Names the row in the output of a failed check.
+std::string caseName(const AesCase& c) {
+    return std::string(c.mode) + " " + std::to_string(c.bits) + " padding " + std::to_string(c.padding) +
+           " len " + std::to_string(c.plainLen);
+}
+
+// The cipher-info object takes its mode in upper case only.
+std::string objectMode(const AesCase& c) {
+    std::string mode = c.mode;
+    for (char& ch : mode) ch = static_cast<char>(ch - 'a' + 'A');
+    return mode;
+}
+
+// Whether the ciphertext of the row carries PKCS#7 padding. OFB never pads, whatever the row says.
+bool addsPkcs7(const AesCase& c) {
+    return c.padding == SECUNIT_PADDING_PKCS7 && strcmp(c.mode, "ofb") != 0;
+}
+
+// The program's encryption command for the row, without the file names.
+std::string programArgs(const AesCase& c, const Bytes& key, const Bytes& iv) {
+    std::string args = "enc -aes-" + std::to_string(c.bits) + "-" + c.mode + " -K " + hexOf(key);
+    // ECB has no IV.
+    if (strcmp(c.mode, "ecb") != 0) args += " -iv " + hexOf(iv);
+    // The program pads by default, which must not happen to input that is padded already or needs
+    // no padding.
+    if (!addsPkcs7(c)) args += " -nopad";
+    return args;
+}
 
 // One-shot AES of the service, as the openssl program computes it.
 int serviceEncrypt(const AesCase& c, const Bytes& key, Bytes iv, const Bytes& plain, Bytes& out) {
@@ -226,10 +255,10 @@
         {"cbc", 128, SECUNIT_PADDING_PKCS7, 33}, {"cbc", 192, SECUNIT_PADDING_NONE, 32},
         {"cbc", 256, SECUNIT_PADDING_PKCS7, 16}, {"cbc", 256, SECUNIT_PADDING_ZERO, 7},
         {"ofb", 128, SECUNIT_PADDING_PKCS7, 37}, {"ofb", 256, SECUNIT_PADDING_NONE, 3},
+        {"ofb", 192, SECUNIT_PADDING_PKCS7, 20},
     };
     for (const AesCase& c : cases) {
-        SCOPED_TRACE(std::string(c.mode) + " " + std::to_string(c.bits) + " padding " +
-                     std::to_string(c.padding) + " len " + std::to_string(c.plainLen));
+        SCOPED_TRACE(caseName(c));
         // The key length follows the bits: 256 / 8 = 32 bytes.
         Bytes key = pattern(c.bits / 8, 3);
         Bytes iv = pattern(16, 9);
@@ -239,19 +268,12 @@
 
         // The openssl program pads with PKCS#7 only: other paddings are applied here first.
         Bytes input = plain;
-        std::string nopad;
-        // Input that is padded here, or needs no padding, must not be padded a second time by the
-        // program.
-        if (c.padding != SECUNIT_PADDING_PKCS7 || strcmp(c.mode, "ofb") == 0) nopad = " -nopad";
         // Rounds up to the next whole block as the service does: 21 bytes become (21 / 16 + 1) *
         // 16 = 32, and 7 become 16.
         if (c.padding == SECUNIT_PADDING_ZERO && strcmp(c.mode, "ofb") != 0)
             input.resize((c.plainLen / 16 + 1) * 16, 0);
         ws->write("plain.bin", input);
-        // strcmp is nonzero for modes other than ECB, so just those get an IV argument.
-        std::string args = "enc -aes-" + std::to_string(c.bits) + "-" + c.mode + " -K " + hexOf(key) +
-                           (strcmp(c.mode, "ecb") ? " -iv " + hexOf(iv) : "") + nopad;
-        ASSERT_TRUE(ws->run(args + " -in plain.bin -out cipher.bin"));
+        ASSERT_TRUE(ws->run(programArgs(c, key, iv) + " -in plain.bin -out cipher.bin"));
         // Compared as hexadecimal so that a failure prints readable text.
         EXPECT_EQ(hexOf(ours), hexOf(ws->read("cipher.bin")));
 
@@ -522,25 +544,38 @@
     SecUnit_DestoryCipherInfo(b);
 }
 
-// Encrypts 100 bytes in uneven pieces, compares the result with the program's, then decrypts it on
-// the same object.
+// Encrypts each message in uneven pieces, compares the result with the program's, then decrypts it
+// on the same object.
 TEST_F(Keys, StreamingAesMatchesTheOpensslProgram) {
-    const Bytes key = pattern(16, 21), iv = pattern(16, 22);
-    const Bytes plain = pattern(100, 23);
-    for (const char* mode : {"CBC", "ECB", "OFB"}) {
-        SCOPED_TRACE(mode);
+    // Each mode meets each key size. The padding is PKCS#7 or none, the two kinds that a stream
+    // takes. 96 bytes are six whole blocks, as the block modes need without padding; 100 bytes end
+    // in a partial block.
+    const AesCase cases[] = {
+        {"cbc", 128, SECUNIT_PADDING_PKCS7, 100}, {"cbc", 192, SECUNIT_PADDING_NONE, 96},
+        {"cbc", 256, SECUNIT_PADDING_PKCS7, 96},  {"ecb", 128, SECUNIT_PADDING_PKCS7, 100},
+        {"ecb", 192, SECUNIT_PADDING_PKCS7, 96},  {"ecb", 256, SECUNIT_PADDING_NONE, 96},
+        {"ofb", 128, SECUNIT_PADDING_PKCS7, 100}, {"ofb", 192, SECUNIT_PADDING_NONE, 100},
+        {"ofb", 256, SECUNIT_PADDING_PKCS7, 96},
+    };
+    const Bytes iv = pattern(16, 22);
+    for (const AesCase& c : cases) {
+        SCOPED_TRACE(caseName(c));
+        const Bytes key = pattern(c.bits / 8, 21);
+        const unsigned int keyLen = static_cast<unsigned int>(key.size());
+        const Bytes plain = pattern(c.plainLen, 23);
         SecUnitCipherInfo* info = SecUnit_CreateCipherInfoInner();
         // The IV is supplied so that the program can use the same one, and so that the later
         // decryption finds it still in the object. ECB takes the argument but does not use it.
-        ASSERT_EQ(SecUnit_ResetAesOption(info, mode, 128, iv.data(), 16, SECUNIT_PADDING_PKCS7), 0);
-        ASSERT_EQ(SecUnit_AesCipherInitImp(info, 1, key.data(), 16), 0);
+        ASSERT_EQ(SecUnit_ResetAesOption(info, objectMode(c).c_str(), c.bits, iv.data(), 16, c.padding), 0);
+        ASSERT_EQ(SecUnit_AesCipherInitImp(info, 1, key.data(), keyLen), 0);
         Bytes out(200);
         int total = 0;
-        // Uneven pieces: the context holds back partial blocks between updates.
-        const int pieces[] = {7, 30, 1, 62};
+        // Uneven pieces: the context holds back partial blocks between updates. The last piece is
+        // what the first three, 38 bytes together, leave over.
+        const int pieces[] = {7, 30, 1, static_cast<int>(plain.size()) - 38};
         int at = 0;
-        // In CBC and ECB the pieces write 0, 32, 0 and 64 bytes, and 4 bytes stay held back. OFB
-        // writes each piece at full length.
+        // In CBC and ECB the pieces write 0, 32, 0 and 64 bytes. Of a 100-byte message 4 bytes then
+        // stay held back, of a 96-byte one none. OFB writes each piece at full length.
         for (int len : pieces) {
             // Output is appended at total, not at at, because the bytes written lag behind the
             // bytes read.
@@ -550,23 +585,24 @@
             total += n;
             at += len;
         }
-        // The last 4 bytes are padded to a block, for 112 bytes in all; OFB adds nothing and stays
-        // at 100.
+        // PKCS#7 fills up the last 4 of 100 bytes to a block and adds a whole block to 96 bytes,
+        // for 112 bytes either way. OFB and the unpadded rows add nothing.
         int n = SecUnit_AesCipherFinalImp(info, out.data() + total, static_cast<int>(out.size()) - total);
         ASSERT_GE(n, 0);
         total += n;
+        const size_t expectedLen =
+            addsPkcs7(c) ? SecUnit_AesEncodeLen(static_cast<unsigned>(plain.size()), 16) : plain.size();
+        ASSERT_EQ(static_cast<size_t>(total), expectedLen);
         out.resize(total);
 
-        std::string lower = mode[0] == 'C' ? "cbc" : mode[0] == 'E' ? "ecb" : "ofb";
         ws->write("plain.bin", plain);
-        ASSERT_TRUE(ws->run("enc -aes-128-" + lower + " -K " + hexOf(key) +
-                            (lower == "ecb" ? "" : " -iv " + hexOf(iv)) + " -in plain.bin -out s.bin"));
+        ASSERT_TRUE(ws->run(programArgs(c, key, iv) + " -in plain.bin -out s.bin"));
         EXPECT_EQ(hexOf(out), hexOf(ws->read("s.bin")));
 
         // Back again in one update, the same object reused.
-        ASSERT_EQ(SecUnit_AesCipherInitImp(info, 0, key.data(), 16), 0);
-        // The final step insists on 16 free bytes. In OFB the update has already written all 100,
-        // so the extra 16 are exactly what is left.
+        ASSERT_EQ(SecUnit_AesCipherInitImp(info, 0, key.data(), keyLen), 0);
+        // The final step insists on 16 free bytes. In OFB and without padding the update has
+        // already written the whole message, so the extra 16 are exactly what is left.
         Bytes back(out.size() + 16);
         // For 112 bytes of padded ciphertext this writes 96: the last block is kept back until the
         // final step can check its padding.
@@ -575,8 +611,8 @@
         ASSERT_GE(m, 0);
         int f = SecUnit_AesCipherFinalImp(info, back.data() + m, static_cast<int>(back.size()) - m);
         ASSERT_GE(f, 0);
-        // 96 bytes from the update and 4 from the final step make the original 100; in OFB it is
-        // 100 and 0.
+        // A padded row gets 96 bytes from the update and the other 4 or 0 from the final step. The
+        // remaining rows get the whole message from the update.
         back.resize(m + f);
         EXPECT_EQ(back, plain);
         SecUnit_DestoryCipherInfo(info);
